Connecting to the X server for window checks currently silences X errors for the whole process, for good. Genuine mistakes, including those on other connections, disappear with the expected complaints about windows that have gone away. Only those complaints should be tolerated, and only while we are looking at windows or asking one to close; otherwise the process should keep the error handling it had. The results should also be honest about a lost window: asking a window that no longer exists to close should report failure, and a window that vanishes while its details are being read should give no result.

The XDisplay constructor calls XSetErrorHandler(ignoreErrors), and ignoreErrors returns 0 for whatever it is given. The Xlib error handler belongs to the process and not to a connection, as the comment in the constructor already says. Once one XDisplay has been constructed, every X error in the test process is dropped, whichever Display it belongs to and whatever its error code. Nothing in the constructor keeps the handler that was set before, so there is nothing to go back to.

Some tolerance is necessary. The window tree is read first and each window is queried afterwards, so a window can be destroyed in between, and Xlib's default handler would end the process on the resulting error. The mistake is the reach of the tolerance. A BadValue or BadAtom caused by a wrong request is a bug that a test helper should expose, and today it vanishes in the same way as a harmless BadWindow.

The same blanket handler hides information that the functions themselves need. XSendEvent returns zero only when the event cannot be converted to its wire form; a missing window is reported by the server later, as an asynchronous error. requestClose calls XFlush and returns what XSendEvent said, so it answers true for a window that is already gone. Take the id 0x1400003 of a window that has been destroyed: XSendEvent returns non-zero, the server's BadWindow reaches ignoreErrors at some later point, and the caller gets true.

info has a narrower version of this problem. Suppose a viewable window of 800 by 600 has a minimum size of 400 by 300, and it is destroyed after its attributes are read but before XGetWMNormalHints runs. The hints call fails, the if body is skipped, and the caller receives width 800, height 600, viewable true and a minimum size of 0 by 0. In XWindowInfo a minimum of 0 means that the window has no such hint, so this result is wrong and not merely incomplete.

I therefore want a scoped object, ErrorTrap, that installs a handler when it is constructed and puts the previous one back when it is destroyed. It swallows an error only if the error comes from its own Display and its code is BadWindow or BadDrawable, and it remembers that this happened. BadDrawable is needed because XGetWindowAttributes also requests the geometry, and a geometry request treats the window as a drawable. Everything else goes to the handler that was in place before, which is Xlib's default one if nobody has set another.

A smaller step would be to save the old handler in the constructor and restore it in the destructor. That still leaves errors silenced for the whole life of the XDisplay, which in a test probably spans most of the test body, and it gives requestClose no way to learn about its BadWindow. It would also need a new member in the class declaration, whereas a trap that is local to each call stays entirely inside this source file.

Timing is the part that needs care. Xlib delivers an error when it reads it from the connection, which can be well after the request was made. The trap therefore calls XSync before it restores the old handler; otherwise a late BadWindow could reach the default handler and end the process. windowGone also calls XSync before it reads its flag, so its answer covers every request sent so far. The price is a few extra round trips to the server, which is acceptable in test code. They wait for the X server and not for the program under test, so a program that is slow to react does not hold them up.

Traps can nest, because find holds one for the whole walk and calls info, which sets its own. Separate state is what I want here: a window lost early in the walk must not make info reject a healthy window that it reads later. Forwarding needs attention, though. If the inner trap took the handler returned by XSetErrorHandler as its previous one, that would be handle itself, and a forwarded error would recurse without end. A nested trap therefore copies previous_ from the outer trap and leaves the installed handler alone, and only the outermost trap restores it.

With this in place, requestClose for the destroyed 0x1400003 sends the event, waits for the server, sees the flag set by BadWindow and returns false. For an existing window no error arrives and it still returns true. The XFlush becomes unnecessary because XSync flushes the output buffer as well. True still does not mean that the window has closed, only that the server accepted the event for a window that existed, and the comment has to say so.

In info, the check after the hints turns the 800 by 600 example into std::nullopt. A living window without size hints is unaffected: a missing property is not an X error, so the flag stays false and the minimum stays 0 by 0. The desktop program test dereferences info(window->id) directly while it polls for the window to hide and come back. That test expects the window to survive being hidden, and in that case info returns a value as before. It also asserts that requestClose succeeds on a window it has found, which still holds while that window exists.

The removal from the constructor has one consequence outside these functions. Any other test code in the same process that makes its own Xlib calls, and has been relying on the silence by accident, gets its usual handler back. That is the purpose of the change, but it is worth checking whether such code exists. The active trap is a plain static pointer, so two threads must not use XDisplay objects at the same time; the old process-wide handler made no attempt to separate threads either, and the polling is probably done on a single thread.

The comment at the top says that everything relies on the handler installed by the constructor, which stops being true. It should say which functions hold a trap and that the process keeps its own handler outside them.

A test should pin down three things. After a window is created and destroyed on a second connection, requestClose with its id returns false and info returns no value. A handler set by the test before it constructs an XDisplay is still the current one after find, info and requestClose have run. A BadWindow caused on the test's own connection reaches that handler. The loss of a window between the attributes and the hints is hard to provoke reliably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Walks the X server's window tree over one connection, matching windows by title and reading
  * their geometry and hints. find() gathers the ids first and then queries each one, so a window
- * may vanish in between; such a window makes its query fail and is passed over. This relies on the
- * error handler that the constructor installs.
+ * may vanish in between; such a window makes its query fail and is passed over. So that this does
+ * not end the process, info(), find() and requestClose() each hold an ErrorTrap while they talk to
+ * the server. Outside those calls the process keeps whatever X error handler it had.
  */
 #include "tests/linux/x11_windows.hpp"
 
@@ -54,16 +55,58 @@
     if (children) XFree(children);
 }
 
-// Errors about windows that went away while we looked are expected.
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+// Takes over X errors while it is alive. Errors about windows of its own connection that went away
+// while we looked are expected: they are noted and swallowed. Any other error goes to the handler
+// that was set before, because it points to a real mistake.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display_(d), outer_(active_) {
+        // For a nested trap XSetErrorHandler would return handle() itself, which would then
+        // forward to itself without end. So it takes over the handler that the outer trap found.
+        previous_ = outer_ ? outer_->previous_ : XSetErrorHandler(handle);
+        active_ = this;
+    }
+
+    ~ErrorTrap() {
+        // Errors arrive with a delay; fetch those of our own requests before letting go.
+        XSync(display_, False);
+        if (!outer_) XSetErrorHandler(previous_);
+        active_ = outer_;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request made under this trap named a window that no longer exists. Waits for the
+    // server, so that the answer covers all requests sent so far.
+    bool windowGone() {
+        XSync(display_, False);
+        return gone_;
+    }
+
+private:
+    static int handle(Display* d, XErrorEvent* e) {
+        // XGetWindowAttributes also asks for the geometry, and that request reports a missing
+        // window as BadDrawable.
+        const bool gone = e->error_code == BadWindow || e->error_code == BadDrawable;
+        if (d != active_->display_ || !gone) return active_->previous_(d, e);
+        active_->gone_ = true;
+        return 0;
+    }
+
+    // The innermost trap; the handler has no argument that could carry it.
+    static inline ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    ErrorTrap* outer_;
+    XErrorHandler previous_ = nullptr;
+    bool gone_ = false;
+};
 
 }  // namespace
 
 XDisplay::XDisplay() {
     display_ = XOpenDisplay(nullptr);
-    // Xlib's default handler ends the process on such an error. The setting holds for the whole
-    // process, not just this connection.
-    XSetErrorHandler(ignoreErrors);
 }
 
 XDisplay::~XDisplay() {
@@ -72,6 +115,7 @@
 
 std::optional<XWindowInfo> XDisplay::info(unsigned long id) {
     Display* d = dpy(display_);
+    ErrorTrap trap(d);
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(d, id, &attrs)) return std::nullopt;
     XWindowInfo wi;
@@ -85,11 +129,17 @@
         wi.minWidth = hints.min_width;
         wi.minHeight = hints.min_height;
     }
+    // If the window went away after its attributes were read, a minimum size of 0 would wrongly
+    // say that it has no hints.
+    if (trap.windowGone()) return std::nullopt;
     return wi;
 }
 
 std::optional<XWindowInfo> XDisplay::find(const std::string& title, int width) {
     Display* d = dpy(display_);
+    // Covers the whole walk. info() sets a trap of its own inside this one, so a window lost
+    // earlier in the walk does not count against the window being read.
+    ErrorTrap trap(d);
     XSync(d, False);
     std::vector<Window> all;
     collect(d, DefaultRootWindow(d), all);
@@ -104,6 +154,7 @@
 
 bool XDisplay::requestClose(unsigned long id) {
     Display* d = dpy(display_);
+    ErrorTrap trap(d);
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = id;
@@ -111,11 +162,11 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created the window. True means it
-    // was sent, not that the window closed.
+    // With an empty event mask the event goes to the client that created the window. XSendEvent
+    // does not report a missing window itself; that error comes from the server afterwards. True
+    // means the event was sent to an existing window, not that the window closed.
     bool sent = XSendEvent(d, id, False, NoEventMask, &ev) != 0;
-    XFlush(d);
-    return sent;
+    return sent && !trap.windowGone();
 }
 
 }  // namespace quillfen::testing
